The bingo split screen tests follow a change to its end for quadrant 3 only, and the shrink without panel (type 50) is never followed to its end at all. A mistake in the expand direction of another quadrant, or a type 50 shrink that hangs or leaves the grid distorted, would pass unnoticed. Please cover expand and shrink for each of the four quadrants, including the return to the starting grid. Also cover a complete type 50 shrink: it should restore grid and frames, play no number and finish sooner than type 20. The existing quadrant 3 checks must remain.

The weak point is how little of the split screen is driven to completion. The two loops that step a change until qsBingoSplitCheck() reads 0 belong to one test, and both of them work on quadrant 3: the first follows qsBingoSplitSet(3, 10), the second follows qsBingoSplitSet(3, 20). The other quadrants have no equivalent, although each of them has to grow towards a different corner.

That difference matters because the direction of growth is where a mistake is most likely. Quadrant 3 moves its origin from 0.5 to -0.01. Quadrant 0 starts at the opposite corner, so it probably keeps its origin and grows only in width and height, while quadrants 1 and 2 probably mix the two behaviours. A sign error on one axis could therefore leave quadrant 3 correct and break another quadrant.

The second gap is type 50, which qsbingo.h describes as a shrink without panel. The existing test for it is about speed, as its name and its moved array say, and it ends with the check that patCnt stays at 25. Nothing follows such a shrink until it has finished, so a type 50 sequence that stalls, or that ends with the quadrants in the wrong place, would go undetected.

Both additions need the same stepping loop that the quadrant 3 test already writes out twice. Copying it four more times would also copy the 400-step limit and the comment that explains it. I prefer one fixture helper, runSplit(), which calls qsBingoSplitCtrl() while the change runs and the limit is not reached, then calls a watcher supplied by the test. The two existing loops differ only in what they observe after each step, so a callable parameter fits them directly.

The helper keeps the order of the present loops: check, control step, observation. numberBeforeFrames and framesBeforeNumber are therefore set under exactly the same conditions as today, and the assertions on them stay. The helper also expects qsBingoSplitCheck() to read 0 after the loop, so every run that uses it reports a change that does not end. For the quadrant 3 shrink this is an extra check, because today its loop is followed directly by the checks on order and on the frames. The explicit check after the quadrant 3 expand stays where it is.

For the four quadrants I considered repeating the exact numbers of the quadrant 3 test, such as an origin of -0.01. Those numbers are specific to the corner that quadrant 3 grows towards, and I would have to guess the counterparts for the other three. What qsbingo.h promises is that a player's quadrant expands over the whole frame. I therefore check that promise: the left and top edges lie at or before 0, and the right and bottom edges lie at or beyond 1, with a margin of 0.001 for rounding.

Two examples show the effect. Suppose quadrant 1 wrongly kept x at 0.5 during its expand. The present checks on the expand look at quadrant 3, where x is -0.01, and they would still pass. The new case compares 0.5 with the limit 0.001 and fails, and the trace names quadrant 1. For a correct quadrant 3 the new case sees x as -0.01, which is below 0.001, so it passes alongside the exact checks that are already there.

The way back needs a reference, and I take it from the program instead of writing out sixteen constants. Each pass copies qsBingoSplitDef after the reset and the direct display, and compares all four rectangles with that copy once the shrink has ended. This covers the three quadrants that were squeezed away as well as the one that answered, whereas the quadrant 3 test checks only rect[3].x after its shrink. I use EXPECT_NEAR with 0.001 because values that are stepped out and back may carry a little rounding, while a lost 0.01 overlap would still be caught.

For type 50 I run a full expand of quadrant 0 first and then shrink it, once with type 20 and once with type 50. Starting both from the same expanded state makes the step counts comparable. The type 50 run should need fewer steps, since its frames return twice as fast and it plays no number. I assert only that it is fewer, because a fixed count would tie the test to timing details that may change for good reasons.

The condition for the number needs some care. The existing speed test sets patCnt to 25 by hand, but a natural run begins with whatever value qsBingoSplitSet() leaves there. I record that value and require that patCnt never rises above it during the type 50 run. This expresses that no number plays without assuming the starting value, and it still holds if the program clears the counter at the end. For the type 20 run I make no such claim, because the quadrant 3 test already watches the number and the frames there.

Each pass calls qsBingoSplitReset() and qsBingoSplitDirectDisp() before it starts, so one quadrant does not inherit the state of the previous one. The reset parks the frames away from home, and the direct display probably brings them back, which matches how the quadrant 3 test prepares itself. After each shrink framesHome() must hold, so a run that stops early with the frames still parked fails even if the rectangles happen to be right.

Nothing outside the tests has to change, since everything used is already declared by the headers the file includes. The comment at the top of the file should mention the way back to the grid, because that is now one of its subjects. What the cases pin down is coverage by each quadrant, restoration of the grid and the frames, and a type 50 shrink that ends sooner without a number. I leave out the camera viewports, because whether they follow during the control step would still have to be checked.

@@ -1,5 +1,5 @@
 // Bingo split screen: the quadrant grid, the expand to the far corner, the order of frames
-// against panel and number, reach counts and the miss rule.
+// against panel and number, the way back to the grid, reach counts and the miss rule.
 #include "srcApp/apqsub/qsbingo.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,29 @@
     SysTest::TearDown();
   }
   QsBingoSplitDef& B = qsBingoSplitDef;
+  // Steps the running change until it ends and calls watch() after each step; returns the number
+  // of steps. The 400-frame limit turns a sequence that does not end into a failed check instead
+  // of a hang.
+  template <typename F>
+  s32 runSplit(F&& watch) {
+    s32 steps = 0;
+    while (steps < 400 && qsBingoSplitCheck()) {
+      qsBingoSplitCtrl();
+      watch();
+      ++steps;
+    }
+    EXPECT_EQ(qsBingoSplitCheck(), 0) << "still running after " << steps << " steps";
+    return steps;
+  }
+  // All four viewports are back where `start` has them.
+  void expectGridOf(const QsBingoSplitDef& start) const {
+    for (s32 i = 0; i < 4; ++i) {
+      EXPECT_NEAR(B.rect[i].x, start.rect[i].x, 0.001f) << i;
+      EXPECT_NEAR(B.rect[i].y, start.rect[i].y, 0.001f) << i;
+      EXPECT_NEAR(B.rect[i].w, start.rect[i].w, 0.001f) << i;
+      EXPECT_NEAR(B.rect[i].h, start.rect[i].h, 0.001f) << i;
+    }
+  }
   bool framesAway() const {
     // Left quadrants 0 and 2 wait at -100, right quadrants 1 and 3 at +100.
     for (s32 i = 0; i < 4; ++i)
@@ -70,12 +93,9 @@
   B.reachAlpha[0] = 255;
   qsBingoSplitSet(3, 10);
   bool numberBeforeFrames = false;
-  // The 400-frame limit turns a sequence that does not end into a failed check after the loop
-  // instead of a hang.
-  for (s32 i = 0; i < 400 && qsBingoSplitCheck(); ++i) {
-    qsBingoSplitCtrl();
+  runSplit([&] {
     if (B.patCnt > 0 && (!framesAway() || B.reachAlpha[0] != 0)) numberBeforeFrames = true;
-  }
+  });
   EXPECT_EQ(qsBingoSplitCheck(), 0);
   EXPECT_FALSE(numberBeforeFrames);
   EXPECT_FLOAT_EQ(B.rect[3].x, -0.01f);
@@ -86,15 +106,34 @@
   // The shrink pops the number out before the frames start home.
   qsBingoSplitSet(3, 20);
   bool framesBeforeNumber = false;
-  for (s32 i = 0; i < 400 && qsBingoSplitCheck(); ++i) {
-    qsBingoSplitCtrl();
+  runSplit([&] {
     // patCnt reaches 25 when the number is out, so a frame that has left its parked place earlier
     // breaks the order.
     if (B.patCnt < 25 && !framesAway()) framesBeforeNumber = true;
-  }
+  });
   EXPECT_FALSE(framesBeforeNumber);
   EXPECT_TRUE(framesHome());
   EXPECT_FLOAT_EQ(B.rect[3].x, 0.5f);
+}
+
+TEST_F(BingoTest, EachQuadrantCoversTheFrameAndShrinksBackToTheGrid) {
+  for (s32 p = 0; p < 4; ++p) {
+    SCOPED_TRACE(testing::Message() << "quadrant " << p);
+    qsBingoSplitReset();
+    qsBingoSplitDirectDisp();
+    const QsBingoSplitDef start = B;
+    qsBingoSplitSet(p, 10);
+    runSplit([] {});
+    // Each quadrant grows towards another corner, so only the covered area is compared.
+    EXPECT_LE(B.rect[p].x, 0.001f);
+    EXPECT_LE(B.rect[p].y, 0.001f);
+    EXPECT_GE(B.rect[p].x + B.rect[p].w, 0.999f);
+    EXPECT_GE(B.rect[p].y + B.rect[p].h, 0.999f);
+    qsBingoSplitSet(p, 20);
+    runSplit([] {});
+    expectGridOf(start);
+    EXPECT_TRUE(framesHome());
+  }
 }
 
 TEST_F(BingoTest, ShrinkWithoutPanelReturnsFramesTwiceAsFast) {
@@ -114,6 +153,29 @@
   EXPECT_EQ(B.patCnt, 25) << "type 50 plays no number";
 }
 
+TEST_F(BingoTest, ShrinkWithoutPanelRestoresTheGridInFewerSteps) {
+  s32 steps[2];
+  const s32 types[2] = {20, 50};
+  for (s32 k = 0; k < 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "type " << types[k]);
+    qsBingoSplitReset();
+    qsBingoSplitDirectDisp();
+    const QsBingoSplitDef start = B;
+    qsBingoSplitSet(0, 10);
+    runSplit([] {});
+    qsBingoSplitSet(0, types[k]);
+    const s32 patStart = B.patCnt;
+    bool numberPlayed = false;
+    steps[k] = runSplit([&] {
+      if (B.patCnt > patStart) numberPlayed = true;
+    });
+    if (types[k] == 50) EXPECT_FALSE(numberPlayed);
+    expectGridOf(start);
+    EXPECT_TRUE(framesHome());
+  }
+  EXPECT_LT(steps[1], steps[0]);
+}
+
 TEST_F(BingoTest, ReachCountOnlyRisesAndMissesHideTheReach) {
   qsBingoSplitReachCntSet(1, 3);
   qsBingoSplitReachCntSet(1, 2);
